On the plan, a rack frame's label is sized from the frame's width alone. A long label therefore runs past the uprights and over whatever stands beside the rack, and on a short sub frame the F after the label can stick out as well. We want the label, together with the F, to shrink as far as needed to stay between the uprights, still placed around the frame's middle. Labels that already fit must look exactly as they do today. A frame whose uprights leave no space between them should show its outline without a label.

drawLabel knows only W. It turns 0.8f * W into an int size, moves to a line 0.1 * W above the lower edge, and calls Font_DrawText with that size. For a sub frame it then draws an F of size 0.4 * W at x = 0.4 * W. The length of the frame never enters, because neither outline function passes L or U on. Nothing limits how far the text reaches along x, and the number of characters in the label is not considered either.

The row's width can be worked out before anything is drawn. Font_DrawText gives each byte of the label's GB18030 form one cell that is 0.7 times the size wide, and it centres the row on the origin. At full size a label of n cells therefore reaches 0.28 * n * W to either side of the middle. The F is centred in its own cell at 0.4 * W, so its right side reaches 0.54 * W. Text_Gb18030Length from common/text.h, which is already included, gives n directly and counts a CJK character as two cells, just as the font does.

The limit I use is L / 2 - U on each side, which should be where the inner upright lines run. A sub frame probably has such a line only on its right, so there is more room on its left. The row is centred, however, so the tighter side decides, and the same limit serves both outlines. A new helper, labelScale, compares the larger of the two reaches with that limit. It returns 1 when everything fits, otherwise the limit divided by the reach.

Take L = 2700, W = 1000 and U = 90, so the limit is 1260. The label "HJ-2700-A12" has 11 cells. Today it is drawn at size 800, which makes the row 6160 wide on a frame 2700 long. With the new code the reach is 3080, the scale is about 0.409 and the size becomes 327. The row is then about 2518 wide and stays inside the 2520 between the uprights. The label "A12" on the same frame reaches 840, so its scale is 1 and it keeps size 800.

The F needs its own check, because with a short label it reaches further than the text. On a sub frame with L = 1000, W = 1000, U = 90 and the label "A", the limit is 410. The text reaches only 280, but the F reaches 540, which today is past the frame's end at 500. The scale becomes about 0.759, so the text is drawn at size 607 and the F moves to about 304 with that same size. Its cell then ends at the upright. Scaling the text and the F together keeps them in the same relation to each other, which I prefer to shrinking only the part that overflows.

I also scale the baseline offset. At full size the text stands 0.1 * W above the lower edge; if only the glyphs shrank, a small label would sit at the bottom of the frame. Multiplying the offset by the scale pulls the whole label towards the middle. Calling glScaled would do this in one step, but it would also affect the normals and would have to be undone afterwards. Computing the numbers keeps the existing pair of translations, and the second one still cancels the first.

The order of the checks matters. The int check on 0.8f * W stays first, so a width too large for a label still gives an outline without one, even though a shrunk size would fit into an int. The tests draw both outlines with a length of 2700 and a varying W, and they probably depend on this. The shrunk size is truncated, which can only make the row narrower. At scale 1 the size, baseline and F position come out as the same values as today, because multiplying by 1 changes none of them.

When L / 2 - U is zero or negative there is no size that fits, so the scale is 0 and drawLabel returns before drawing text or F. That is a visible change for such a frame, but it follows the existing rule of leaving out a label that cannot be drawn. It also ensures that the division happens only when the reach is larger than a positive limit, so an empty label or a zero width cannot cause a division by zero.

Board_BuildFrameOutlineLists passes a different length to each of the two outlines of a rack, so a long label can come out slightly smaller on the sub frame. I accept that, since each outline has its own space, and I note it in the comment there. Tests should pin down that "A12" on a 2700 by 1000 frame is unchanged, that a long label stays within 1260 of the middle on both outlines, that the F on a short sub frame ends at the upright, and that a frame with L = 2 * U draws only its outline.

@@ -13,22 +13,48 @@
 
 constexpr int kRedFrame = 16711680;  // 0xFF0000: long edges and label in red
 
+// The label at full size, as shares of the frame's width W.
+constexpr float kLabelSize = 0.8f;  // glyph size of the text
+constexpr double kMarkSize = 0.4;   // glyph size of the F and its distance from the middle
+// Width of one cell of the stroke font as a share of the glyph size.
+constexpr double kCellWidth = 0.7;
+
 void redWhenMarked(int colour) {
   if (colour == kRedFrame) glColor4d(1, 0, 0, 1);
 }
 
-// Label in the frame's width: the text at 0.8 x W on a line 0.1 x W above the lower edge.
-// A size beyond the range of int leaves the outline without its label.
-void drawLabel(float W, std::string_view label, bool withF) {
+// Share of its full size at which the label, with the F of a sub frame, stays between
+// the uprights, L / 2 - U to either side of the middle: 1 when it fits at full size,
+// 0 when the uprights leave no space.
+double labelScale(float L, float W, float U, std::string_view label, bool withF) {
+  const double limit = L / 2.0 - U;
+  if (limit <= 0) return 0;
+  // The text is a centred row with one cell for each byte of its GB18030 form.
+  const double cells = static_cast<double>(Text_Gb18030Length(label));
+  double reach = cells * kCellWidth * kLabelSize * W / 2;
+  if (withF) reach = std::max(reach, kMarkSize * W * (1 + kCellWidth / 2));
+  return reach > limit ? limit / reach : 1;
+}
+
+// Label in the frame's width: at full size the text is 0.8 x W on a line 0.1 x W above
+// the lower edge; a label too long for the frame shrinks towards the frame's middle.
+// A size beyond the range of int, or no space between the uprights, leaves the outline
+// without its label.
+void drawLabel(float L, float W, float U, std::string_view label, bool withF) {
   int size = 0;
-  if (!Num_ToInt(0.8f * W, size)) return;
-  glTranslated(0, -W / 2 + 0.1 * W, 0);
+  if (!Num_ToInt(kLabelSize * W, size)) return;
+  const double scale = labelScale(L, W, U, label, withF);
+  if (scale <= 0) return;
+  size = static_cast<int>(scale * size);
+  const double baseline = scale * (-W / 2 + 0.1 * W);
+  glTranslated(0, baseline, 0);
   Font_DrawText(label, size);
   if (withF) {
-    const double origin[3] = {0.4 * W, 0, 0};
-    Font_GlyphF(origin, 0.4 * W);
+    const double markSize = scale * kMarkSize * W;
+    const double origin[3] = {markSize, 0, 0};
+    Font_GlyphF(origin, markSize);
   }
-  glTranslated(0, W / 2 - 0.1 * W, 0);
+  glTranslated(0, -baseline, 0);
 }
 
 void compileOutline(int list, void (*draw)(float, float, float, float, int, std::string_view), float L, float W,
@@ -50,7 +76,7 @@
   Board_DrawSegments(z, {{-L / 2, -W / 2, L / 2, -W / 2}});
   redWhenMarked(colour);
   Board_DrawSegments(z, {{L / 2, W / 2, -L / 2, W / 2}});
-  drawLabel(W, label, false);
+  drawLabel(L, W, U, label, false);
 }
 
 void Board_DrawSubFrameOutline(float L, float W, float height, float U, int colour, std::string_view label) {
@@ -60,7 +86,7 @@
   Board_DrawSegments(z, {{-L / 2, -W / 2, L / 2, -W / 2}});
   redWhenMarked(colour);
   Board_DrawSegments(z, {{L / 2, W / 2, -L / 2, W / 2}});
-  drawLabel(W, label, true);
+  drawLabel(L, W, U, label, true);
 }
 
 void Board_BuildFrameOutlineLists() {
@@ -68,7 +94,8 @@
   for (const BoardRackFile& file : Board_NumberRackFiles()) {
     const int N = file.list;
     const float L = file.L, W = file.W, U = file.U;
-    // Main frames are one upright width longer than the sub frames of their rack.
+    // Main frames are one upright width longer than the sub frames of their rack, so a
+    // long label can come out smaller on the sub frame.
     if (file.kind == "主架") {
       compileOutline(N - 1, Board_DrawMainFrameOutline, L, W, U, file.colour, file.label);
       compileOutline(N - 2, Board_DrawSubFrameOutline, L - U, W, U, file.colour, file.label);
